Several checks of the special service options pass even when the behaviour they guard is wrong. The stored-form check uses picks that already follow the group order, and it compares what is read back through printed lines, which skip unknown pairs. The refusal rows do not cover a bad pick beside a good one, printing is not checked with all four groups together, and tolerant reading is not tried on text that breaks off after a good pair. Please make these checks fail for such mistakes, without loosening what they assert today, because orders and invoices depend on this behaviour.

The worst problem is in storedForm. It writes picked to JSON, reads it into back, and then compares specialLines(back) with specialLines(picked). Printing leaves out what it does not know, as the check with {"starch", "medium"} and {"x", "y"} shows, and it puts the picks into group order. Both effects remove differences before the comparison sees them, so the check proves that the two lists print alike and not that the right pairs came back.

Suppose reading appended a stray pair {"x", "y"}. With the present picks, back would hold starch light, finish fold and the stray pair, the printed lines would still match, and the test would pass. Comparing the pairs themselves puts five entries against the four expected ones, so the same mistake fails.

The sample itself is also weak. It picks starch and then finish, and starch also comes before finish in print. A writer that sorted by group would therefore still produce {"starch":"light","finish":"fold"}, although the stored form is meant to keep the picking order. I want picks whose order matches neither the group order nor the key order. Shemagh, starch, finish, bluing does that: sorting by group would put starch first and sorting by key would put bluing first, while the expected text starts with shemagh. Starch and finish keep their options, so the wider sample still covers what the smaller one did.

The existing comment defends printed lines because they do not depend on the order in which the pairs come back. I could keep that independence by sorting both lists before comparing them, but the header of the domain code states that stored options are read back in key order. That makes the order part of the contract, so I compare back with a literal list of bluing, finish, shemagh, starch. The comparison of printed lines stays as a second check, because it still says that an order prints the same after storage. The comment has to change, since it would no longer describe the reason for the check.

The refusal rows have a similar gap. The rows for {"finish", "light"} and {"perfume", "none"} each hold a single pick, and the repeated group is two adjacent starch picks with different options. A validSpecial that looked only at the first entry for unknown names, or only at neighbours for repeats, could satisfy those three rows. I add an unknown option and an unknown group beside a good pick, each in first and in last position, and a starch pick repeated with the same option and a finish pick between the two. All of these must be refused, because each entry has to name a known group and one of its options, once per group.

For printing, the present checks order finish against starch and shemagh against bluing, but they never put all four groups in one list. Swapping starch and bluing would go unnoticed. Picking the groups in reverse and expecting starch, bluing, finish, shemagh closes that, and the same list can check specialText with its separator. I reuse labels that the neighbouring checks already pin. I also print {"finish", "light"} beside {"bluing", "none"}: light is a bluing option, so a label lookup that ignored the group would produce an extra line.

Tolerant reading is tried on a null string, on "not json" and on an array. None of these begins with a usable pair, so a reader that kept whatever it had parsed before an error would pass. Text that stops after the starch pair and its comma must give no picks. An object without members and a bare JSON string belong beside it, as the remaining simple shapes that hold nothing to read.

I leave two cases out. What printing does with a group picked twice is not settled by these checks or by the header, and neither is how reading treats nested values, so an expectation there would be a guess. The new expectations follow from the declared contract and from existing checks, so the program should probably meet them as it stands. If one fails, I would look at the domain code before touching the expectation.

@@ -23,6 +23,13 @@
         QTest::newRow("unknown group") << SpecialOptions{{"perfume", "none"}} << false;
         // Both picks are good on their own, so the refusal comes from the repeated group.
         QTest::newRow("group twice") << SpecialOptions{{"starch", "light"}, {"starch", "heavy"}} << false;
+        // Repeating the very same pick is refused too, even with another group in between.
+        QTest::newRow("same pick twice, apart") << SpecialOptions{{"starch", "light"}, {"finish", "hang"}, {"starch", "light"}} << false;
+        // One bad pick spoils the list, whether it comes before or after a good one.
+        QTest::newRow("unknown option first") << SpecialOptions{{"starch", "medium"}, {"finish", "hang"}} << false;
+        QTest::newRow("unknown option last") << SpecialOptions{{"finish", "hang"}, {"starch", "medium"}} << false;
+        QTest::newRow("unknown group first") << SpecialOptions{{"perfume", "none"}, {"finish", "hang"}} << false;
+        QTest::newRow("unknown group last") << SpecialOptions{{"finish", "hang"}, {"perfume", "none"}} << false;
     }
 
     void validity()
@@ -38,6 +45,13 @@
         QCOMPARE(specialLines({{"finish", "hang"}, {"starch", "heavy"}}), QStringList({"نشاء ثقيل", "تعليق"}));
         QCOMPARE(specialLines({{"shemagh", "none"}}), QStringList({"الشماغ: بدون مرزام"}));
         QCOMPARE(specialLines({{"starch", "none"}}), QStringList({"بدون نشاء"}));
+        // Picked in reverse, the four groups still print as starch, bluing, finish, shemagh.
+        const SpecialOptions reversed = {{"shemagh", "flipped"}, {"finish", "hang"}, {"bluing", "light"}, {"starch", "heavy"}};
+        const QStringList printed = {"نشاء ثقيل", "نيلة خفيفة", "تعليق", "الشماغ: مقلوب"};
+        QCOMPARE(specialLines(reversed), printed);
+        QCOMPARE(specialText(reversed), printed.join(QStringLiteral(" • ")));
+        // "light" is an option of bluing but not of finish, so the finish pick leaves no line.
+        QCOMPARE(specialLines({{"finish", "light"}, {"bluing", "none"}}), QStringList({"بدون نيلة"}));
         // An unknown option and an unknown group leave no line, so bluing prints alone.
         QCOMPARE(specialLines({{"starch", "medium"}, {"bluing", "light"}, {"x", "y"}}), QStringList({"نيلة خفيفة"}));
         QCOMPARE(specialText({{"shemagh", "flipped"}, {"bluing", "none"}}), QStringLiteral("بدون نيلة • الشماغ: مقلوب"));
@@ -49,15 +63,26 @@
         // The comparison above would also pass for an empty string, since Qt treats null and empty
         // as equal.
         QVERIFY(specialToJson({}).isNull());
-        const SpecialOptions picked = {{"starch", "light"}, {"finish", "fold"}};
-        QCOMPARE(specialToJson(picked), QStringLiteral("{\"starch\":\"light\",\"finish\":\"fold\"}"));
+        // These picks follow neither the group order nor the key order, so the text matches only
+        // if the picking order is kept.
+        const SpecialOptions picked = {{"shemagh", "flipped"}, {"starch", "light"}, {"finish", "fold"}, {"bluing", "heavy"}};
+        QCOMPARE(specialToJson(picked),
+                 QStringLiteral("{\"shemagh\":\"flipped\",\"starch\":\"light\",\"finish\":\"fold\",\"bluing\":\"heavy\"}"));
         const SpecialOptions back = specialFromJson(specialToJson(picked));
-        // Comparing printed lines keeps this check independent of the order in which the pairs
-        // come back.
+        // The pairs come back in key order. They are compared directly, because printing skips
+        // unknown pairs and would hide a stray one.
+        const SpecialOptions byKey = {{"bluing", "heavy"}, {"finish", "fold"}, {"shemagh", "flipped"}, {"starch", "light"}};
+        QCOMPARE(back, byKey);
+        // The changed order of the pairs makes no difference in print.
         QCOMPARE(specialLines(back), specialLines(picked));
         // Tolerant reading.
         QCOMPARE(specialFromJson(QString()), SpecialOptions{});
         QCOMPARE(specialFromJson(QStringLiteral("not json")), SpecialOptions{});
+        // The text breaks off after a good pair, and that pair must not be kept.
+        QCOMPARE(specialFromJson(QStringLiteral("{\"starch\":\"light\",")), SpecialOptions{});
+        // Well-formed JSON that holds no pairs.
+        QCOMPARE(specialFromJson(QStringLiteral("{}")), SpecialOptions{});
+        QCOMPARE(specialFromJson(QStringLiteral("\"starch\"")), SpecialOptions{});
         QCOMPARE(specialFromJson(QStringLiteral("[\"starch\"]")), SpecialOptions{});
         // A number is kept as its text. The extra parentheses stop the macro from splitting at the
         // commas inside the braces.
